When a process start test goes wrong, the file often hides why, and sometimes passes. A child that exits with an error looks the same as a successful one in the start outcome text, and its standard error is dropped. The close-on-exec check accepts a descriptor that is not open. A failed search row names only the program, an unset PATH is undefined behaviour, and a throwing start can leave the test process without standard input or with a stray descriptor. Failures here should be caught, state their cause and leave later tests unaffected.

I start with `outcome`, because the program search rows compare its result with one expected string. It reads standard output, calls `wait_for` and throws the returned code away. It never looks at `err_stream` either. A child that starts, prints a complaint on standard error and exits with a non-zero status therefore comes back as whatever it wrote on standard output, which may well be the empty string.

A concrete input shows the effect. Suppose the command is `sh -c "echo oops >&2; exit 3"`. Under the present lines `outcome` returns `""`, so a comparison with an empty expected string passes although the program failed. With the exit code taken into account, the same command gives `"[exit code 3, standard error: oops\n]"`, with a real newline in place of the `\n`. That string cannot equal `""`, and it says what happened.

I only extend the text when the code is not 0. A child that exits with 0 gives exactly its standard output, as it does today, so expected strings for successful children stay valid. Including standard error for successful children as well would make the comparisons depend on harmless warnings, which is not what these checks are about. The rows whose programs succeed should all end with 0, because they run `echo` and similar simple commands, and this is the one assumption I would confirm by running the suite.

The order of reads matters. Standard output is read to its end first, then standard error, and the wait comes last, so the existing comment about a full pipe still holds. A child that fills the standard error pipe while keeping standard output open would block, but the present code has the same limit because it never drains standard error. The programs started here write far too little for that, so I see no need for a `poll` loop in a test helper.

The message of a failed search row is the next weak point. It prints `r.command[0]` or `(empty)`, while a row also consists of a PATH and a working directory. Those are the inputs that decide the search result, and rows that differ only in them get the same message. I want the message to contain the full command with each part quoted, the PATH or a remark that it is not set, and the working directory.

The quoting is deliberate. A command whose only entry is the empty string shows as `''`, while an empty command line shows as `(empty)`. In the same way, an empty PATH shows as `''` and a missing one as `(not set)`. The row with the directory name of 1030 `x` characters produces a long message, but only when it fails, so I leave it uncut.

In the same test, `host_path` is built directly from `std::getenv("PATH")`. If the variable is not set, that constructs a `std::string` from a null pointer, which is undefined behaviour. An assertion beforehand turns this into an ordinary test failure with a sentence about PATH. I could instead let those rows run without PATH, but then they would test a different case from the one they are written for, so I prefer to stop with a clear message.

The close-on-exec loop contains a real false pass. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fd` is -1, or any number that is not open, `fcntl` returns -1. That value has every bit set, so the masked result is 1 with the usual `FD_CLOEXEC` of 1, and the check succeeds for a descriptor that does not exist.

I keep the flag check and put a check that the flags are not -1 in front of it. For `fd` equal to -1 the new check fails and names the stream and the number. For an open descriptor with the flag set, both checks pass. I use expectations and not assertions here, so that all three streams are examined and the wait for the child below the loop still happens.

Two tests change the descriptor table of the test process and undo that by hand at the end. In `ChildHoldsOnlyItsStandardStreams`, the `close(extra)` call is skipped if `start` throws. The fixture then counts one descriptor too many in `TearDown`, so the real failure gets a second, misleading one beside it. A small guard that closes the descriptor when its scope ends solves this. The result of `open` also gets an assertion with the system's error text, because without the extra descriptor the test would prove nothing.

`HostWithoutStandardInput` is worse. If `start` throws there, descriptor 0 stays closed and the saved copy stays open. One descriptor is gone and one is extra, so the count in `TearDown` is unchanged and does not reveal it. Every later test in the process would then run without standard input. A guard that saves and closes descriptor 0 in its constructor and restores it in its destructor covers the normal end, an early return and an exception alike. The child is declared after the guard, so it is destroyed before standard input comes back, as the inner block ensures today.

The guard has to treat a failed save with care. If the host already runs without standard input, `fcntl` fails with `EBADF`, and the present test simply carries on, so I keep that case working and restore nothing afterwards. Any other failure, such as having no free descriptor, throws before descriptor 0 is closed, because after that there would be no way to get it back. A failed restore is reported with `ADD_FAILURE`, since a destructor must not throw.

The same test writes a line to the child and then reads until the child's output ends. If the write fails, the child goes on waiting for input and `read_all` blocks for good, which is the least helpful failure of all. I therefore assert that `in_stream` is still good right after the write. The stream is unbuffered, so its state at that point already reflects the write to the pipe. On failure the test returns early, and the guard still restores standard input.

For `ls`, I read standard error before the wait and attach it to the exit code check, so that a non-zero code arrives with the program's own explanation. No existing comparison is loosened. To verify the new behaviour I would temporarily point a row at a command that exits with 3 and pass -1 through the flag loop, and both should fail with readable messages. A permanent test of the helpers themselves seems excessive, because the existing cases exercise their normal paths.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "child_support.hpp"
 #include "orp/error.hpp"
@@ -14,7 +18,8 @@
 using namespace orp_test;
 using perms = std::filesystem::perms;
 
-// What the child wrote on its standard output, or the start's error text.
+// What the child wrote on its standard output, or the start's error text. A child that did not
+// exit with 0 has its code and its standard error added, so it never passes for a successful one.
 std::string outcome(orp_impl::process_startup const& startup) {
     // Success and failure both come back as text, so a table row needs one expected string. The
     // output is read to its end before the wait, because a child that filled the pipe would block
@@ -22,7 +27,9 @@
     try {
         auto child = start(startup);
         std::string text = read_all(child->members->out_stream);
-        orp_impl::wait_for(*child->members);
+        std::string const errors = read_all(child->members->err_stream);
+        int const code = orp_impl::wait_for(*child->members);
+        if (code != 0) text += "[exit code " + std::to_string(code) + ", standard error: " + errors + "]";
         return text;
     } catch (orp::runtime_error const& error) {
         return error.what();
@@ -30,6 +37,51 @@
 }
 
 std::string exec_failed(int code) { return std::string("Runtime Error: child exec failed: ") + std::strerror(code); }
+
+// Everything that decides the result of a program search, for the message of a failed check.
+std::string describe(orp_impl::process_startup const& startup, std::optional<std::string> const& path) {
+    std::string text = "command:";
+    // Quoted, so that an empty name differs from an empty command line.
+    for (auto const& part : startup.command_line) text += " '" + part + "'";
+    if (startup.command_line.empty()) text += " (empty)";
+    text += "\nPATH: " + (path ? "'" + *path + "'" : std::string("(not set)"));
+    return text + "\nworking directory: '" + startup.work_dir + "'";
+}
+
+// Closes a descriptor at the end of the scope, also when a start throws before that.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : mFd(fd) {}
+    ~descriptor_guard() { close(mFd); }
+    descriptor_guard(descriptor_guard const&) = delete;
+    descriptor_guard& operator=(descriptor_guard const&) = delete;
+
+private:
+    int mFd;
+};
+
+// Takes standard input away from this process for one scope, and gives it back however it ends.
+class stdin_closed {
+public:
+    // The copy is placed at 10 or above so that it takes none of the numbers 0 to 2, and
+    // close-on-exec keeps it from the child.
+    stdin_closed() : mSaved(fcntl(0, F_DUPFD_CLOEXEC, 10)) {
+        // EBADF: there was no standard input to begin with, so there is nothing to give back.
+        if (mSaved == -1 && errno != EBADF)
+            throw std::system_error(errno, std::generic_category(), "saving standard input");
+        close(0);
+    }
+    ~stdin_closed() {
+        if (mSaved == -1) return;
+        if (dup2(mSaved, 0) == -1) ADD_FAILURE() << "standard input was not restored: " << std::strerror(errno);
+        close(mSaved);
+    }
+    stdin_closed(stdin_closed const&) = delete;
+    stdin_closed& operator=(stdin_closed const&) = delete;
+
+private:
+    int mSaved;
+};
 
 // Sets or unsets PATH for one scope.
 class path_override {
@@ -65,7 +117,9 @@
     dir.write("script", "echo from-script \"$@\"\n", perms::owner_all);
     std::string const long_dir = "/" + std::string(1030, 'x');
     // Taken before any row replaces PATH, so that the rows using it see the real one.
-    std::string const host_path = std::getenv("PATH");
+    char const* const path_now = std::getenv("PATH");
+    ASSERT_TRUE(path_now != nullptr) << "PATH is not set, but some rows search the host's PATH";
+    std::string const host_path = path_now;
 
     struct row {
         std::vector<std::string> command;
@@ -98,7 +152,7 @@
         // Changes the environment of the test process, which is where the search looks, and lasts
         // for one row.
         path_override path(r.path);
-        EXPECT_EQ(outcome(startup), r.expected) << (r.command.empty() ? "(empty)" : r.command[0]);
+        EXPECT_EQ(outcome(startup), r.expected) << describe(startup, r.path);
     }
 }
 
@@ -114,12 +168,14 @@
 
 TEST_F(StartTest, ChildHoldsOnlyItsStandardStreams) {
     int const extra = open("/dev/null", O_RDONLY);  // not close-on-exec
+    ASSERT_NE(extra, -1) << "/dev/null: " << std::strerror(errno);
+    descriptor_guard const guard(extra);
     orp_impl::process_startup startup;
     startup.command_line = {"ls", "/proc/self/fd"};
     auto child = start(startup);
     std::string const listing = read_all(child->members->out_stream);
-    EXPECT_EQ(orp_impl::wait_for(*child->members), 0);
-    close(extra);
+    std::string const errors = read_all(child->members->err_stream);
+    EXPECT_EQ(orp_impl::wait_for(*child->members), 0) << errors;
     // 0, 1, 2 and the descriptor of the listing itself.
     EXPECT_EQ(listing, "0\n1\n2\n3\n");
 }
@@ -133,7 +189,13 @@
     auto const& info = child->members->info;
     // Without this flag a program started later could inherit the write end of this child's input,
     // and the child would then not see it close.
-    for (int fd : {info.stdin_fd, info.stdout_fd, info.stderr_fd}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    for (auto const& [name, fd] : {std::pair("stdin", info.stdin_fd), std::pair("stdout", info.stdout_fd),
+                                   std::pair("stderr", info.stderr_fd)}) {
+        int const flags = fcntl(fd, F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass the flag check alone.
+        EXPECT_NE(flags, -1) << name << " is not open, descriptor " << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << name << " is not close-on-exec, descriptor " << fd;
+    }
     orp_impl::wait_for(*child->members);
 
     auto startup = shell("echo out; echo err >&2");
@@ -151,26 +213,21 @@
 }
 
 TEST_F(StartTest, HostWithoutStandardInput) {
-    // The copy is placed at 10 or above so that it takes none of the numbers 0 to 2, and
-    // close-on-exec keeps it from the child.
-    int const saved = fcntl(0, F_DUPFD_CLOEXEC, 10);
     // The lowest free number is now 0, so a plain pipe call would return it and collide with the
-    // child's standard streams.
-    close(0);
-    {
-        auto child = start(shell("read line; echo \"got $line\""));
-        auto const& info = child->members->info;
-        EXPECT_GT(info.stdin_fd, 2);
-        EXPECT_GT(info.stdout_fd, 2);
-        EXPECT_GT(info.stderr_fd, 2);
-        // Nothing flushes here explicitly, yet the line has to reach the child: it prints only
-        // after reading it, and read_all waits for the child's output to end.
-        child->members->in_stream << "hello\n";
-        EXPECT_EQ(read_all(child->members->out_stream), "got hello\n");
-        EXPECT_EQ(orp_impl::wait_for(*child->members), 0);
-    }
-    dup2(saved, 0);
-    close(saved);
+    // child's standard streams. Declared before the child, so that the child is gone first.
+    stdin_closed const closed;
+    auto child = start(shell("read line; echo \"got $line\""));
+    auto const& info = child->members->info;
+    EXPECT_GT(info.stdin_fd, 2);
+    EXPECT_GT(info.stdout_fd, 2);
+    EXPECT_GT(info.stderr_fd, 2);
+    // Nothing flushes here explicitly, yet the line has to reach the child: it prints only
+    // after reading it, and read_all waits for the child's output to end.
+    child->members->in_stream << "hello\n";
+    // Without the line the child would wait for input and read_all for the child, without end.
+    ASSERT_TRUE(child->members->in_stream.good()) << "the line could not be written to the child";
+    EXPECT_EQ(read_all(child->members->out_stream), "got hello\n");
+    EXPECT_EQ(orp_impl::wait_for(*child->members), 0);
 }
 
 TEST(BuilderTest, CommandAndArguments) {
